A forked child that ran no fork handlers, one made with _Fork for instance, drops the log service's inherited state when it first starts, stops, switches or finishes the service. That is only safe with one thread. If two threads of the child get there together, the second can go on with a lock that a parent's thread held, or with a half-reset ring, and hang. Such a child should reset the service once, and its other threads should use it only after that. A signal handler or a cancellation must not leave the reset half done, so starting the service should no longer be cancellable.

ForgetIfForked is the check that lets a child without fork handlers survive. It compares m_iOwner with getpid() and calls Forget if they differ. Forget then renews m_serviceLock, empties the ring, switches the file target off, forgets the files and invalidates m_hThread. The comment above ForgetIfForked says that such a child must at least be able to stop and end.

The weak point is the order inside Forget. Its first statement is m_iOwner = getpid(), before anything has been renewed. From that moment any other thread that runs ForgetIfForked finds its own process number and returns at once, although m_serviceLock may still be in the state that a thread of the parent left it in.

Take a parent with process number 100 and a child 200 made by _Fork while a parent's thread held m_serviceLock. The child starts threads A and B, and both call ServiceStart. Under the present lines A reads 100, enters Forget and stores 200. B reads 200, skips Forget and blocks in LockGuard on a mutex whose holder does not exist in this process. A then overwrites that mutex with a fresh one while B is asleep on it, and nothing guarantees that B ever wakes.

The other interleaving is no better. If A and B both read 100 before either stores 200, both run Forget. A may already have left it and hold m_serviceLock for its start when B renews the same lock, so mutual exclusion is gone, and B then empties a ring that A has just prepared.

Moving the store of m_iOwner to the end of Forget fixes the first case but makes the second one more likely, since every thread would see 100 for the whole duration. So two things are needed: one thread has to win the right to forget, and the others have to wait until it has finished. An extra mutex does not serve for that, because it too could be inherited in a locked state, and then the same question arises for its own renewal.

m_iOwner itself can carry the missing state. It is already an std::atomic<pid_t>, and process numbers are positive, so the negated number can mean that this process is just taking the service over. ClaimTakeover_Local swaps whatever foreign value it sees for -getpid() with compare_exchange_strong. Exactly one thread succeeds, and it calls Forget. A thread that fails looks again and finds either -200, in which case it waits, or 200, in which case it has nothing to do.

With the same example under the new lines, A changes 100 to -200 and enters Forget. B reads -200, which is not 200, so it leaves the fast path of ForgetIfForked and sleeps in AwaitTakeover_Local. A renews everything and stores 200 as its last step. B wakes, reads 200, gets false from ClaimTakeover_Local, and only then reaches LockGuard, where the mutex is a valid one.

Encoding the process number in the marker, instead of using a fixed value such as -1, matters for a further fork. If process 200 is forked again into 300 while A is in the middle of Forget, the new child inherits -200. That is neither 300 nor -300, so 300 claims the service for itself and starts Forget from the beginning. With a fixed marker it would wait for a thread that exists only in its parent.

The waiting could spin or call sched_yield, but with real-time scheduling a waiter of higher priority might then keep the thread it waits for off the processor. A nanosleep of 100000 nanoseconds between two looks avoids that, and the wait should probably be short and rare. The price is that nanosleep is a cancellation point and can be interrupted by signals, so both have to be dealt with.

Signals are the more serious of the two. A handler that interrupts A between the claim and the final store, and that ends the process with exit, would probably get to Finish and from there to ForgetIfForked. It would find -200 and wait for the very thread it is running on. SignalsBlocked_Local therefore blocks all signals from before the claim until after the final store. Waiting threads are covered by the same block, so their nanosleep is not cut short and has no reason to touch errno. AfterForkInChild gets the same protection, because a handler in the middle of its Forget would meet half-renewed state too.

AfterForkInChild keeps calling Forget directly and does not go through the claim. In a fork handler the child has only one thread, so there is nobody to compete with, and the reset there is meant to happen whatever m_iOwner says. A child in a new process number namespace could even have the same number as its parent, and a claim based on that number would then wrongly skip the work.

Cancellation has a similar consequence. A thread that is cancelled after claiming leaves -200 behind for good, and every later call that checks would wait without end. ServiceStart calls ForgetIfForked without an Uncancelled block, so it gets one at its top. WriteLog, which starts the service on demand, already promises to be no cancellation point, so this fits what callers are told. A cancellation that arrives during a start now takes effect after ServiceStart returns.

In Forget, the LockGuard around m_hThread needs a block of its own, so that the mutex is released before m_iOwner is stored. The store and the loads use the default sequentially consistent order, so a thread that reads its own process number also sees everything that was written before the store. The usual path stays one load and one getpid(), and with one process nothing else changes. PushData does not go through ForgetIfForked, and that stays so.

A test should make a child with _Fork, have several threads call ServiceStop or ServiceStart at the same moment, and require that all return 0 within a limit. A stricter one has a parent's thread hold m_serviceLock at the fork, since that is what turns the race into a hang. It is also worth checking that a child with a single thread still stops and ends as before, and that the signal mask of the calling thread is the same after the first call as it was before.

@@ -1,6 +1,9 @@
 #include "log/log_service.h"
 
 #include <array>
+#include <atomic>
+#include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 #include "base/platform.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kWriterStack = 131072; // bytes
+constexpr long kTakeoverPause = 100000;   // nanoseconds between two looks at what another thread takes over
 
 bool GoesTo_Local(const _LOG &line, uint32_t nTarget) {
     return (line.nTargets >> nTarget & 1U) != 0;
@@ -23,6 +27,53 @@
     return {const_cast<char *>(batch.Text(line)), size_t{line.nLen - 1}}; // which writing does not change
 }
 
+// What stands for the owner while a thread of that process takes the service over from the parent. No process has such a
+// number, and a child that is made meanwhile can tell that it is not the one meant.
+constexpr pid_t TakingOver_Local(pid_t iProcess) {
+    return -iProcess;
+}
+
+// For the length of a block no signal handler runs on the calling thread. One that came during a takeover and used the
+// service, to end the process for one, would wait for the very thread that it interrupted.
+class SignalsBlocked_Local {
+  public:
+    SignalsBlocked_Local() {
+        sigset_t all;
+        (void)sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked_Local() { (void)pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked_Local(const SignalsBlocked_Local &) = delete;
+    SignalsBlocked_Local &operator=(const SignalsBlocked_Local &) = delete;
+
+  private:
+    sigset_t m_before{};
+};
+
+// Waits while another thread of the process iSelf takes the service over. Result: the owner afterwards.
+pid_t AwaitTakeover_Local(const std::atomic<pid_t> &owner, pid_t iSelf) {
+    const timespec struPause = {0, kTakeoverPause};
+    pid_t iSeen = owner;
+    while (iSeen == TakingOver_Local(iSelf)) {
+        (void)nanosleep(&struPause, nullptr);
+        iSeen = owner;
+    }
+    return iSeen;
+}
+
+// Result: true if the calling thread is the one to take the service over, which ends when it stores its process as the
+// owner; false if the service belongs to the process, perhaps since another thread has just taken it over.
+bool ClaimTakeover_Local(std::atomic<pid_t> &owner) {
+    const pid_t iSelf = getpid();
+    for (;;) {
+        pid_t iSeen = AwaitTakeover_Local(owner, iSelf);
+        if (iSeen == iSelf)
+            return false;
+        if (owner.compare_exchange_strong(iSeen, TakingOver_Local(iSelf)))
+            return true;
+    }
+}
+
 } // namespace
 
 LogService::LogService() : m_iOwner(getpid()) {}
@@ -34,6 +85,7 @@
 /* ---- Start and stop */
 
 int LogService::ServiceStart() {
+    const Uncancelled uncancelled;
     ForgetIfForked();
     const LockGuard guard(m_serviceLock);
     if (IsStarted())
@@ -162,25 +214,33 @@
 /* ---- Fork */
 
 void LogService::AfterForkInChild() {
+    const SignalsBlocked_Local signalsBlocked;
     if (m_ring.AfterForkInChild())
         Forget(); // also without a writer: a thread may just have been about to start it
 }
 
 // For a child that was made without the handlers of a fork, by _Fork for one: it must at least be able to stop and end.
+// It may have several threads when it first comes here: one of them forgets, and the others wait until that is done.
+// Whoever calls this must not be cancelled in it, or the others would wait for ever.
 void LogService::ForgetIfForked() {
-    if (m_iOwner != getpid())
+    if (m_iOwner == getpid())
+        return;
+    const SignalsBlocked_Local signalsBlocked;
+    if (ClaimTakeover_Local(m_iOwner))
         Forget();
 }
 
 // The writer and those who held locks exist in the parent only, and what is queued is the parent's to write.
 void LogService::Forget() {
-    m_iOwner = getpid();
     m_serviceLock.Renew();
     m_ring.Forget();
     (void)m_ring.Switch(VYX_LOG_TARGET_FILE, false);
     m_files.Forget();
-    const LockGuard guard(m_serviceLock);
-    m_hThread = VYX_INVALID_THREAD;
+    {
+        const LockGuard guard(m_serviceLock);
+        m_hThread = VYX_INVALID_THREAD;
+    }
+    m_iOwner = getpid(); // comes last: a thread that finds its own process here uses all of the above at once
 }
 
 const vyx_inter::ForkRow g_struLogForkRow = {
